When installing the game for a test fails partway, the folder is left half filled. A copied executable or a word list stays behind, and a retry in the same folder can then fail because of those leftovers. On Linux, a shared installation on top of an existing one even replaces the existing word list before it reports failure. A small word list that cannot reach the disk may also pass as installed. A failed installation should remove what it created, leave an installation that was already complete as it was, and report word lists that could not be written. Successful installations should give the same layout and path as today.

Both installers work through a series of disk steps and return an empty path as soon as one of them fails. Nothing undoes the steps that have already succeeded. The empty path tells the caller that the installation is unusable, but the folder still holds part of it, and the next attempt runs into those remains.

The plain case is easy to follow in installer_jeu. Suppose the folder already contains an empty "dictionnaires" and no executable. Today QFile::copy succeeds, mkdir returns false, and the function returns an empty path with the executable still in place. If the caller then removes "dictionnaires" and tries again, QFile::copy refuses because the copy exists, so the second attempt fails for a reason the first one created. With the new behaviour the first call still returns an empty path, but the copied executable is gone afterwards and the foreign "dictionnaires" is still there, so the retry succeeds.

The shared layout on Linux has a worse variant, because it opens the word list for writing before it copies the executable. Take a folder where the game is already installed with the list "chat;a", and install again with "chien;b". Today the list is truncated and rewritten to "chien;b", then QFile::copy fails on the existing "games/talvoreen" and the result is empty. The first installation now runs with the second one's words. If the executable is copied before the list is touched, the second call stops at the copy, and the list still says "chat;a".

There is also a gap in the check on the list itself. QFile buffers its output, so write can return the full size while the bytes are still in memory. For "aaaa;une lettre\r\n" it returns 17, which matches the size, and the real write happens when the QFile is destroyed, where an error has nowhere to go. On a full disk the installer could therefore hand back a path next to an empty list. Calling flush and testing its result reports that error while the function can still act on it. I do not need a sync to the physical device, since the game only has to read the file back through the same system.

For the clean-up I want one object that remembers each path it creates and removes them in its destructor unless it is told to keep them. The alternative is to write the removal by hand before each early return, but every step would then need a slightly longer list than the one before, and a step added later could easily miss one. Removing the whole folder on failure would be shorter still, but it is wrong: the folder belongs to the caller and may contain things the installer never made.

That is why the object records only what it has really created. QFile::copy and mkdir both fail when the target exists, so their success proves that the path is new. Opening a file for writing proves nothing of the kind, so ecrire checks whether the file exists before opening it and records it only if it did not. It records the path before writing, so that a list that is only partly written is removed too. The QFile is local to that function and closed by the time the clean-up runs, which matters on Windows, where an open file generally cannot be deleted.

The removal goes in reverse order, so the list disappears before the folder that holds it. For folders I use rmdir, which only removes empty ones. If something else has put a file in there in the meantime, the folder survives, and that is the safer result. The removal is best effort: if it fails, the caller still gets the empty path.

The two layouts treat existing folders differently, and I keep that. installer_jeu relies on mkdir failing when "dictionnaires" exists, while the shared layout uses mkpath, which accepts existing folders and creates missing parents. mkpath does not say which levels it made, so the Linux branch needs a version that walks up to the first existing folder and then creates the missing levels one at a time. It also creates the target folder itself when that is missing, as mkpath does, and removes it again on failure.

The Windows branch cannot simply call installer_jeu any more. By the time the mark "installation_partagee.txt" is opened, installer_jeu would already have kept its files, and a failure on the mark would leave them behind. So the common steps move into a helper that works on the caller's object, and each public function decides when to keep the result. The mark goes through the same writing function with empty contents, so it still ends up as an empty file.

One case stays limited. If a shared Linux folder has a word list but no executable, the list is overwritten as it is today, and its old contents do not come back if the write then fails. I accept this, because such a folder is not a working installation, and refusing it would turn a call that succeeds today into a failure. Signatures, paths and file names stay the same, so the tests that install the game in either layout and start the returned path need no change.

A test should pin down the two examples above: an existing "dictionnaires" gives an empty path and no executable left in the folder, and a second shared installation on Linux gives an empty path while the first list keeps its bytes. A third case could pass an executable that does not exist to the shared installer on Linux and expect an empty folder afterwards, where today the folders and the list remain. The flush error needs a full disk, so it is probably not worth simulating.

@@ -18,42 +18,118 @@
 // window. The two installers write the folder layout and hand back the path that demarrer_jeu then
 // runs. lancer_jeu builds on demarrer_jeu and polls through attendre, using the window queries
 // that each desktop system implements for itself. Failures come back as an empty path, false or 0,
-// which the caller has to check.
+// which the caller has to check. A failed installation takes back the files and folders that it
+// has created.
 bool attendre(const std::function<bool()>& condition, int ms)
 {
     return QTest::qWaitFor(condition, ms);
 }
 
+namespace {
+
+// Creates the files and folders of an installation. They are removed again with the object unless
+// garder() was called; what stood there before is never removed.
+class Installation
+{
+public:
+    Installation() = default;
+    Q_DISABLE_COPY(Installation)
+    ~Installation()
+    {
+        // Latest first, so that a folder is empty when its turn comes.
+        for (auto chemin = m_crees.crbegin(); chemin != m_crees.crend(); ++chemin) {
+            if (!QDir().rmdir(*chemin))
+                QFile::remove(*chemin);
+        }
+    }
+
+    // Fails when `copie` exists: QFile::copy does not overwrite.
+    bool copier(const QString& executable, const QString& copie)
+    {
+        return QFile::copy(executable, copie) && noter(copie);
+    }
+
+    // Fails when the folder exists.
+    bool creer_dossier(const QString& chemin) { return QDir().mkdir(chemin) && noter(chemin); }
+
+    // Creates the missing parents too, and accepts a folder that exists.
+    bool creer_chemin(const QString& chemin)
+    {
+        return QFileInfo(chemin).isDir()
+            || (creer_chemin(QFileInfo(chemin).path()) && creer_dossier(chemin));
+    }
+
+    bool ecrire(const QString& chemin, std::string_view contenu)
+    {
+        const bool nouveau = !QFile::exists(chemin);
+        QFile f(chemin);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (nouveau)
+            noter(chemin);
+        // write() may only fill the buffer; flush() tells whether the system took the bytes.
+        return f.write(contenu.data(), qint64(contenu.size())) == qint64(contenu.size()) && f.flush();
+    }
+
+    void garder() { m_crees.clear(); }
+
+private:
+    bool noter(const QString& chemin)
+    {
+        m_crees.append(chemin);
+        return true;
+    }
+
+    QStringList m_crees;
+};
+
+// Lays out the executable with its "dictionnaires" beside it; returns the copy's path, or an
+// empty one.
+QString poser_jeu(Installation& installation, const QString& executable, const QString& dossier,
+                  std::string_view liste)
+{
+    const QString copie = QDir(dossier).filePath(QFileInfo(executable).fileName());
+    // The first two steps fail on what exists, so `dossier` must not hold an earlier installation.
+    if (!installation.copier(executable, copie)
+        || !installation.creer_dossier(QDir(dossier).filePath(QStringLiteral("dictionnaires")))
+        || !installation.ecrire(QDir(dossier).filePath(QStringLiteral("dictionnaires/mini liste 1461 mots.txt")), liste))
+        return {};
+    return copie;
+}
+
+} // namespace
+
 QString installer_jeu(const QString& executable, const QString& dossier, std::string_view liste)
 {
-    const QString copie = QDir(dossier).filePath(QFileInfo(executable).fileName());
-    // QFile::copy does not overwrite and mkdir fails on an existing folder, so `dossier` must not
-    // hold an earlier installation.
-    if (!QFile::copy(executable, copie) || !QDir(dossier).mkdir(QStringLiteral("dictionnaires")))
-        return {};
-    QFile l(QDir(dossier).filePath(QStringLiteral("dictionnaires/mini liste 1461 mots.txt")));
-    if (!l.open(QIODevice::WriteOnly) || l.write(liste.data(), qint64(liste.size())) != qint64(liste.size()))
-        return {};
+    Installation installation;
+    const QString copie = poser_jeu(installation, executable, dossier, liste);
+    if (!copie.isEmpty())
+        installation.garder();
     return copie;
 }
 
 QString installer_jeu_pour_tous(const QString& executable, const QString& dossier, std::string_view liste)
 {
+    Installation installation;
 #ifdef _WIN32
-    const QString copie = installer_jeu(executable, dossier, liste);
-    QFile marque(QDir(dossier).filePath(QStringLiteral("installation_partagee.txt")));
-    // Opening the mark for writing is enough to create it; it stays empty.
-    return !copie.isEmpty() && marque.open(QIODevice::WriteOnly) ? copie : QString();
+    const QString copie = poser_jeu(installation, executable, dossier, liste);
+    // The mark only has to exist; it stays empty.
+    if (copie.isEmpty()
+        || !installation.ecrire(QDir(dossier).filePath(QStringLiteral("installation_partagee.txt")), ""))
+        return {};
 #else
     const QDir p(dossier);
-    if (!p.mkpath(QStringLiteral("games")) || !p.mkpath(QStringLiteral("share/games/talvoreen/dictionnaires")))
+    const QString copie = p.filePath(QStringLiteral("games/talvoreen"));
+    const QString listes = p.filePath(QStringLiteral("share/games/talvoreen/dictionnaires"));
+    // The executable goes first: its copy fails on an earlier installation, whose word list is
+    // then left alone.
+    if (!installation.creer_chemin(p.filePath(QStringLiteral("games")))
+        || !installation.copier(executable, copie) || !installation.creer_chemin(listes)
+        || !installation.ecrire(listes + QStringLiteral("/mini liste 1461 mots.txt"), liste))
         return {};
-    QFile l(p.filePath(QStringLiteral("share/games/talvoreen/dictionnaires/mini liste 1461 mots.txt")));
-    if (!l.open(QIODevice::WriteOnly) || l.write(liste.data(), qint64(liste.size())) != qint64(liste.size()))
-        return {};
-    const QString copie = p.filePath(QStringLiteral("games/talvoreen"));
-    return QFile::copy(executable, copie) ? copie : QString();
 #endif
+    installation.garder();
+    return copie;
 }
 
 bool demarrer_jeu(QProcess& processus, const QString& executable, const QString& maison,
